The tests do not directly check what openLibraryFunctions promises when a library or one of its functions is missing. Cover that it returns nullptr in both cases, and usable functions otherwise, so a half-filled set of pointers can't reach an update unnoticed.

openLibraryFunctions in Platform/Libraries.h promises the set of functions that `fill` finds, or nullptr when the library cannot be loaded or `fill` fails. The MissingLibrariesAreNamedInTheirSentences test checks only the wording for an absent library, not the result a caller gets. curlFunctions and zipFunctions are probably built on this template, but on a machine with both libraries installed they can only show the successful path. The two failure paths need a direct test.

I can't make libcurl or libzip disappear from a test, so I call the template itself with a small struct of my own. The C mathematics library, libm.so.6, suits this because it is present wherever these tests can run and its functions have exact values at simple points. Each `fill` uses KESTROVANE_FIND_FUNCTION, so the macro's early `return false` is tested along with the template. I prefer that to a `fill` that simply returns false, which would leave the macro out.

The prefix deserves care, because the macro looks up prefix and name joined but stores the result in a field named without the prefix. With prefix `a` and field `cos`, the lookup must find acos, and acos(1.0) is exactly 0.0. If the prefix were lost, the lookup would still succeed, because the library also exports cos, but cos(1.0) is about 0.54 and the comparison would fail. A check for a non-null pointer would miss that mistake.

For the missing function, `fill` finds acos first and then asks for a name that does not exist, so the expected nullptr shows that a partly filled struct is not handed out. For the missing library I use a file name that no system provides, with the `fill` that otherwise succeeds, so only the failed load can explain nullptr. On success the template deliberately never frees what it opened, so I keep that result in a function-local static, as the header intends, and a leak checker can still reach it. Today none of these three results is pinned in this test code; the program's own behaviour does not change.

@@ -23,6 +23,13 @@
 }
 
 namespace {
+
+// Functions of the mathematics library, by their names without the prefix "a". It exports cos as well as acos, so
+// the value at 1 tells whether the prefix was used.
+struct ArcFunctions {
+    double (*cos)(double) = nullptr;
+    double (*no_such_function_here)(double) = nullptr;
+};
 
 // The transfer library's file name, as the sentence for its absence gives it.
 std::string transferLibraryFile() {
@@ -71,4 +78,21 @@
     EXPECT_EQ(missingArchiveLibrary().rfind("the archive library (libzip.so.", 0), 0u) << missingArchiveLibrary();
 }
 
+TEST(OpenLibraryFunctions, GivesEveryFunctionAskedForOrNothing) {
+    const auto fillKnown = [](const LoadedLibrary& library, ArcFunctions& functions) {
+        KESTROVANE_FIND_FUNCTION(a, cos)
+        return true;
+    };
+    const auto fillUnknown = [](const LoadedLibrary& library, ArcFunctions& functions) {
+        KESTROVANE_FIND_FUNCTION(a, cos)
+        KESTROVANE_FIND_FUNCTION(a, no_such_function_here)
+        return true;
+    };
+    static const ArcFunctions* const arc = openLibraryFunctions<ArcFunctions>("libm.so.6", fillKnown);
+    ASSERT_NE(arc, nullptr);
+    EXPECT_EQ(arc->cos(1.0), 0.0);
+    EXPECT_EQ(openLibraryFunctions<ArcFunctions>("libm.so.6", fillUnknown), nullptr);
+    EXPECT_EQ(openLibraryFunctions<ArcFunctions>("libkestrovane-no-such-library.so.1", fillKnown), nullptr);
+}
+
 }  // namespace onDemandLibrariesTests
